The crash test for installs under new version names only inspects the target directory between installs, once the killed child is gone. Nobody reads through `current` while versions are being switched, so a file that is incomplete for a moment and finished before the kill goes unnoticed. The same-name reinstall test already has a concurrent reader for this. Please give the new-version test the same scrutiny, failing it if any file read through `current` is not whole. Also make sure the reader process does not outlive either test when an assertion ends the test early.

KilledInstallsLeaveACompleteCurrent installs "0-start", then works through its kill points and checks the tree with isCompleteVersion. Those checks look at a directory at rest. They show what a kill leaves behind, but not what a process following `current` sees while an install is running. A versioned deployment exists for exactly such processes, so the test leaves out the view that matters most to them.

The same-name test covers that view. It forks a process that runs readLiveFilesUntil on the target directory, creates a stop file after its loop, and expects exit status 0. The switch to a new name deserves the same check, because there `current` changes its target and old versions are probably removed while somebody is still reading. The header of the link code promises that readers see the old or the new version, never neither, and a concurrent reader is the direct way to exercise whole files under that promise.

Suppose an install switched `current` to v2-7-6 while one file was still short, and finished that file two milliseconds later. If the kill comes after 10000 microseconds, the present checks find a complete tree and the test passes. With a reader running, a read that falls inside those two milliseconds returns contents that match no archive. The reader exits with status 1, and the test fails. This depends on timing, as the kill points themselves do, but the reader runs across all the kill points and so gets many chances.

Copying the fork, the stop file and the waitpid into the first test would be the shortest route, but the existing block has a weakness I do not want twice. The same-name test creates its stop file only after the loop. An ASSERT that fails inside the loop returns from the test function first, so the stop file never appears and nothing reaps the reader. If "after kill point 3" fails, the reader keeps polling for a file that nobody will create. A process left like that can also hold the test's output open.

I therefore put the process in a small class, LiveReader, which both tests use. Its constructor flushes stdio and forks, and its finish() creates the stop file, waits, and turns the exit status into an AssertionResult with the message the same-name test already uses. Its destructor sends SIGKILL and reaps the process if finish() has not run. In the example above, the early return destroys the object and the reader goes with it. The stop file stays in a TempDir of its own, so it never appears among the entries of the target directory.

Several details need care. A constructor cannot use ASSERT, so started() lets each test stop when fork fails. The destructor must not call kill with -1, which would signal every process the user may signal, so it acts only on a positive pid. After finish() the pid is reset to -1, so a reaped process ID is never signalled. In both tests the object is declared after the target directory's TempDir, so it is destroyed first and the reader is gone before that directory is removed. The install children also inherit a copy of the object, but they are meant to loop until they are killed, so its destructor does not run in them.

readLiveFilesUntil is defined after the first test, so LiveReader needs a declaration ahead of it. I prefer that to moving the function, whose behaviour does not have to change. It accepts a file that matches any of the archives, which suits the first test because its installs rotate through the same set. A file that cannot be opened at some moment must not count as a failure here, since an old version can disappear while a path is being resolved; the function already allows for that.

The existing assertions, seeds and delays stay as they are. In the first test, finish() belongs after the loop and before the summary line, so the reader's verdict covers every kill point and every recovery install. In the same-name test the expectation is the same as before: the reader must exit normally with status 0.

@@ -122,6 +122,42 @@
     return leftovers;
 }
 
+// Defined below; exits 1 at the first file that is not whole, 0 once `stop` exists.
+[[noreturn]] void readLiveFilesUntil(const std::string& target_dir, const std::string& stop);
+
+// A process that reads the live files of `target_dir` until finish(). A test
+// that ends before finish() kills it, so no reader outlives its test.
+class LiveReader {
+public:
+    explicit LiveReader(const std::string& target_dir) {
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) readLiveFilesUntil(target_dir, stop_file_);
+    }
+    ~LiveReader() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // Stops the reader and tells whether every file it read was whole.
+    ::testing::AssertionResult finish() {
+        test::writeFile(stop_file_, "");
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader saw a file that was not whole";
+    }
+
+private:
+    test::TempDir outside_;  // the stop file, not in target_dir
+    const std::string stop_file_ = outside_ / "stop";
+    pid_t pid_ = -1;
+};
+
 TEST(ApplyVersionedCrash, KilledInstallsLeaveACompleteCurrent) {
     std::vector<std::string> archives;
     for (int a = 0; a < kArchives; ++a) archives.push_back(makeArchive(a));
@@ -133,6 +169,9 @@
         // A first install gives current a target before any kill.
         ASSERT_TRUE(applyBundle(bundle, "0-start", archives[0]));
     }
+    // Follows current while it is switched from version to version.
+    LiveReader reader(t.str());
+    ASSERT_TRUE(reader.started());
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> delay_us(0, 30000);
     int tmp_left = 0;
@@ -189,6 +228,7 @@
         ASSERT_TRUE(isCompleteVersion(t.str()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(t / currentTmpName(::getpid()))));
     }
+    EXPECT_TRUE(reader.finish());
     std::printf("kill points tried: %d; current switched by the killed child at %d of them; "
                 "current.tmp left behind at %d, staging directories at %d\n",
                 kKillPoints, switched_meanwhile, tmp_left, staging_left);
@@ -234,14 +274,10 @@
         test::StderrCapture quiet;
         ASSERT_TRUE(applyBundle(bundle, "same", archives[0]));
     }
-    test::TempDir outside;  // the reader's stop file, not in target_dir
-    const std::string stop_file = outside / "stop";
-    std::fflush(nullptr);
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
     // The reader runs in its own process for the whole test, reading through current while
     // installs are killed.
-    if (reader == 0) readLiveFilesUntil(t.str(), stop_file);
+    LiveReader reader(t.str());
+    ASSERT_TRUE(reader.started());
 
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> delay_us(0, 30000);
@@ -274,13 +310,8 @@
         }
         ASSERT_EQ(countLeftovers(t.str()), 0);
     }
-    // Creating the stop file ends the reader's loop; waitpid then collects its status.
-    test::writeFile(stop_file, "");
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    // Exit status 0 means no read through current saw a file outside the four archives' versions.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the reader saw a file that was not whole";
+    // Success means no read through current saw a file outside the four archives' versions.
+    EXPECT_TRUE(reader.finish());
     std::printf("same-name kill points tried: %d; staging directories left at %d\n",
                 kSameNamePoints, staging_left);
 }
